When an end-to-end test clicks the wrong spot or finds the wrong filled areas, nothing shows what the window looked like at that moment, so the cause has to be guessed. Let whoever runs the tests set the environment variable `E2E_PICTURES` to a folder and get PNG screenshots there for clicks, wheel turns and filled-area scans, with the position or the found areas outlined. Files should sort in the order of the actions and be kept apart per test program. Immediate repeats that give the same picture should leave one file. Without the variable, behaviour stays as it is.

Today `click` and `scrollDown` pass a window position to xdotool and return the bool that comes back from `runTool`. `filledAreas` returns a list of rectangles. That is all a failing test has to show. If the rectangle came from the wrong part of the window, or the position landed beside a button, the result says nothing about the picture that was on the screen. The window belongs to a separate process, so a debugger on the test does not help much either.

The need is sharper because tests compute positions from what they find. The settings test, for example, clicks one button's width to the left of a button's centre, and it takes its buttons from `filledAreas`. A theme colour that shifts slightly could change the found areas and then send the click somewhere else. The useful evidence is the screenshot with the areas or the position drawn on it, and this class has both at hand.

I make this opt-in through an environment variable. A parameter on `click` or `filledAreas` would change the class's interface and every test that wants pictures, whereas the person who needs them usually just wants to rerun a test unchanged. `picturesWanted` checks that `E2E_PICTURES` is set and not empty, and each of the three functions asks it first. Without the variable there is no additional grab, painting or file, so normal runs keep their timing.

For a click or a wheel turn the picture has to be taken before xdotool runs. Afterwards a dialog may have closed or a list may have moved, and the mark would sit on something the pointer never touched. For a scan I pass on the very image that was scanned instead of grabbing again, because a second grab could already differ from the one that produced the areas.

Take the click at `{28, 28}` that the settings test makes. Under the present lines it results in one xdotool call and a bool. With `E2E_PICTURES` set, `markAt` first gives a 15 by 15 square covering pixels 21 to 35 in both directions, with 28 exactly in the middle, which is why its side is odd. If this is the first picture of the run, it is saved as `0001-click.png`, and then the same xdotool call follows. With the variable unset, only the xdotool call happens, as today.

Polling is the case that could spoil the feature. The settings test waits up to 5 seconds for a snack bar by calling `filledAreas` inside `waitUntil`, which checks every 100 ms. If the bar takes two seconds to appear, that is roughly twenty scans of a window that may not change at all. So `keepPicture` remembers the last annotated picture and its action, and skips a new one when both are equal. In that example the empty scans leave one file, and the scan that finally finds the bar leaves the next one, with its outline. If something in the window is animated, the pictures differ and each is kept, which is right because they do show different states.

That rule has a cost I accept. Two clicks in a row at the same position on an unchanged window also leave a single file, and so do two scans with different colours that both find nothing on the same picture. In both cases the second file would be identical to the first apart from its number. Comparing after the marks are drawn matters here, since the same screenshot with different areas must still be saved.

Pixel units need care. On a dense screen the grabbed image can carry a device pixel ratio above 1, and `QPainter` would then scale every coordinate it is given. The found areas are in pixels of the image, so I set the ratio of the copy to 1 before painting. `keepPicture` takes the image by value, so the caller's image is not painted on. The 3-pixel pen still leaves part of the outline inside the picture when an area reaches its edge.

File names start with a number padded to four digits, so sorting by name gives the order of the actions. Each test program counts from 1, and several of them may well run with the same environment, so each gets its own subfolder named after its executable. `mkpath` creates whatever is missing. A later run of the same program overwrites files with equal names but does not clear the folder, because deleting things in a folder the user names would be too bold.

A failing save must not fail the test, since the pictures are only an aid. It should not be silent either, or someone would stare at an empty folder, so `keepPicture` prints a warning with the path. If the grab itself gives a null image there is nothing to paint on, and the function returns early. The return values of `click`, `scrollDown` and `filledAreas` do not depend on any of this.

A test should pin down that with the variable unset no file appears, and that with it set a click leaves one PNG whose pixels around the position carry the outline colour. A second check could scan an unchanged window twice with the same predicate and expect one file, and could compare the returned areas with those of a scan made with the variable unset.

@@ -2,12 +2,18 @@
  * Drives a window of the app from outside by its X window id. Clicks and wheel turns go through
  * xdotool. filledAreas() scans a screenshot row by row, takes each row's longest run of fill
  * pixels, and merges consecutive wide rows into rectangles.
+ *
+ * With the environment variable E2E_PICTURES set to a folder, clicks, wheel turns and scans also
+ * leave screenshots there, with the position or the found areas outlined.
  */
 #include "app_window.h"
 
 #include "app_process.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -43,6 +49,52 @@
     return longest;
 }
 
+// Whether the environment names a folder for annotated screenshots.
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("E2E_PICTURES");
+}
+
+// The square that marks where the pointer acts; its odd side puts `position` in the middle.
+QRect markAt(QPoint position)
+{
+    QRect mark(0, 0, 15, 15);
+    mark.moveCenter(position);
+    return mark;
+}
+
+// Saves `picture` with `marks` outlined as <number>-<action>.png, in a subfolder of E2E_PICTURES
+// named after the test program. The numbers count up, so the files sort in order of the actions.
+void keepPicture(QImage picture, const QList<QRect>& marks, const QString& action)
+{
+    static int number = 0;
+    static QImage lastPicture;
+    static QString lastAction;
+
+    if (picture.isNull())
+        return;
+    // Marks are in pixels of the image, so the painter must not scale them on a dense screen.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+
+    // Tests poll with scans; repeats that give the same picture are kept once.
+    if (action == lastAction && picture == lastPicture)
+        return;
+    lastPicture = picture;
+    lastAction = action;
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(qEnvironmentVariable("E2E_PICTURES")).filePath(program));
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2.png").arg(++number, 4, 10, QLatin1Char('0')).arg(action));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 std::optional<AppWindow> AppWindow::waitFor(const QString& title, std::chrono::milliseconds timeout)
@@ -60,6 +112,9 @@
 
 bool AppWindow::click(QPoint position) const
 {
+    // Taken before the click, which may change or close the window.
+    if (picturesWanted())
+        keepPicture(grab(), {markAt(position)}, QStringLiteral("click"));
     return AppProcess::runTool(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QStringLiteral("--window"), _id,
                                 QString::number(position.x()), QString::number(position.y()),
@@ -68,6 +123,8 @@
 
 bool AppWindow::scrollDown(QPoint position, int steps) const
 {
+    if (picturesWanted())
+        keepPicture(grab(), {markAt(position)}, QStringLiteral("scroll"));
     // Button 5 is the wheel turned down; --repeat with a 30 ms --delay gives separate notches.
     return AppProcess::runTool(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QStringLiteral("--window"), _id,
@@ -94,5 +151,7 @@
             areas.append(QRect(left, y, right - left, 1));
         inArea = wide;
     }
+    if (picturesWanted())
+        keepPicture(image, areas, QStringLiteral("areas"));
     return areas;
 }
